The allocation-failure tests stop at the moment of failure. They check that an open or a one-shot conversion reports its error and leaves no block allocated, but not that the module is still usable afterwards. A host that runs out of memory briefly expects to carry on once memory is back, and expects converters it already holds to be unaffected. Please extend the tests so that, after each failed open and each failed one-shot conversion, the same operation works again with the same output as before, and so that a failed open does not disturb a converter that is already open.

The present tests cover the failing call and nothing after it. In the open test, each pass arms a failure with `fail_allocation(r.fail_at)`, opens a converter, and checks for `open_failed`, `ENOMEM`, the number of allocation calls and `live_blocks()` equal to 0. The loop then goes straight to the next failure. The one-shot test has the same shape: once the counts, the destination bytes and the live blocks are checked, the next failure is armed.

That leaves a class of defects unseen. A cleanup path can balance its blocks and still damage something that outlives the call, such as static data or a record belonging to another converter. `live_blocks()` returns 0 in such a case and the tests pass. The damage would show only in a later conversion, and no conversion follows a failure today. I have no sign that the module has such a defect. The gap is in what the tests can detect.

The direct way to close it is to compare behaviour before and after the failure. I convert a short text with memory available, make the allocation fail, restore memory, and convert the same text again. The text is the one the one-shot test already uses, `0041 4E2D`, so I give it a shared name instead of spelling it twice. I compare against a recorded earlier result and do not write out expected target bytes, because which bytes the target produces is a matter for conversion tests. This file only needs to know that the failure changed nothing.

For the open test I want a helper that clears the armed failure, opens a converter, converts the text, closes the converter and returns the `call_record`. The expression choosing between `open_attr(0x1234, nullptr)` and `open()` is then needed both in the helper and in the loop, so it becomes a small function of its own. That way the retry goes through the same entry point and the same flags as the open that failed. The helper also requires that the conversion does not return `conv_failed` and that `live_blocks()` is 0 after the close. Without the first check, two equally broken conversions would compare equal.

Take `fail_at` 2 with `_icv_open`. Today the pass ends with `open_failed`, `ENOMEM`, two allocation calls and no live block. With the new checks those values are still required, and then a fresh converter receives the four bytes 00 41 4E 2D and must produce a record equal to the one taken before the failure. That covers the output, the result, the remaining counts and `errno`. If the failed open had corrupted shared state, today's checks would pass and the new comparison would fail.

The one-shot case needs slightly different treatment. `record_call` with the `one_shot` adapter from the support headers already records such a call, so I use it with flag 0. I do not compare whole records here, though, because a one-shot call opens its converter inside the recorded region. The open probably looks for the optional transliteration module, and a library lookup may leave different values in `errno` the first time and later on. I therefore require that the call succeeds and consumes its whole input, and compare only the output, as hex text so that a mismatch is readable.

The converter that is already open deserves a separate test. Adding it to the existing open loop would force the zero expected from `live_blocks()` to become 2, and it would blur the statement that a failed open leaves nothing allocated. In its own test the arithmetic is clear. One open converter holds two blocks, so after a failed open the count must still be 2. A leaked block would give 3, and a wrongly freed one would give 1. The open converter then converts the text and must match a converter that never saw a failure.

There are a few details of ordering to respect. The reference conversion has to run before the failure is armed, because it clears any armed failure itself and the open under test would otherwise succeed. The allocation counter starts again at `fail_allocation`, so the reference does not disturb the check on `allocation_calls()`. In the test with an open converter, the failure must be cleared before that converter is opened in each pass, and both allocation positions should be tried, since failing at the second one exercises the release of the first block.

All existing checks stay as strict as they are, and only the tests change. The comment at the top of the file describes failures alone, so it should also say that conversions after each failure have to give what they gave before.

@@ -1,5 +1,6 @@
 // Open and one-shot conversion when memory runs out, on a build of the module whose allocation calls
-// can be made to fail one at a time (support/alloc_wrap.cpp).
+// can be made to fail one at a time (support/alloc_wrap.cpp). Each failure is followed by a conversion
+// that has to give what it gave before the failure.
 #include "alloc_wrap.h"
 #include "module_harness.h"
 
@@ -9,6 +10,29 @@
 {
     static icv_test::alloc_control a(module());
     return a;
+}
+
+const std::string sample = from_hex("0041 4E2D");
+
+void *open_one(bool with_attr)
+{
+    return with_attr ? module().open_attr(0x1234, nullptr) : module().open();
+}
+
+// What a new converter makes of `sample` while memory is available.
+icv_test::call_record convert_sample(bool with_attr)
+{
+    alloc().fail_allocation(0);
+    void *cd = open_one(with_attr);
+    if (cd == open_failed) {
+        ADD_FAILURE() << "open failed with memory available";
+        return {};
+    }
+    const icv_test::call_record r = convert(cd, sample, output_area);
+    EXPECT_NE(r.result, conv_failed);
+    module().close(cd);
+    EXPECT_EQ(alloc().live_blocks(), 0);
+    return r;
 }
 
 // Without a failure an open makes exactly two allocation calls: the state record (calloc, in the pair
@@ -41,9 +65,10 @@
     for (const row &r : rows) {
         for (const bool with_attr : {false, true}) {
             SCOPED_TRACE(testing::Message() << r.what << (with_attr ? ", _icv_open_attr" : ", _icv_open"));
+            const icv_test::call_record before = convert_sample(with_attr);
             alloc().fail_allocation(r.fail_at);
             errno = EDOM;  // a failed allocation leaves errno alone here: the module has to set it
-            void *cd = with_attr ? module().open_attr(0x1234, nullptr) : module().open();
+            void *cd = open_one(with_attr);
             const int err = errno;
             EXPECT_EQ(cd, open_failed);
             EXPECT_EQ(err, ENOMEM);
@@ -52,6 +77,7 @@
             EXPECT_EQ(alloc().live_blocks(), 0);
             if (cd != open_failed && cd != nullptr)
                 module().close(cd);
+            EXPECT_EQ(convert_sample(with_attr), before) << "the next open works as before";
         }
     }
     alloc().fail_allocation(0);
@@ -59,10 +85,20 @@
 
 TEST(AllocationFailure, OneShotConversionFailsWithEnomem)
 {
+    // The output only: errno after a successful one-shot call is not compared.
+    const auto convert_once = [] {
+        alloc().fail_allocation(0);
+        const icv_test::call_record r =
+            icv_test::record_call(icv_test::one_shot(module().iconvstr, 0), sample, output_area);
+        EXPECT_NE(r.result, conv_failed);
+        EXPECT_EQ(r.in_left, 0u);
+        return icv_test::hex(r.out);
+    };
+    const std::string before = convert_once();
     for (const int fail_at : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "allocation " << fail_at << " fails");
         alloc().fail_allocation(fail_at);
-        const std::string in = from_hex("0041 4E2D");
+        const std::string &in = sample;
         char dst[8];
         std::memset(dst, 0xEE, sizeof dst);
         size_t src_left = in.size();
@@ -75,8 +111,26 @@
         for (const char b : dst)
             EXPECT_EQ(static_cast<unsigned char>(b), 0xEE);
         EXPECT_EQ(alloc().live_blocks(), 0);
+        EXPECT_EQ(convert_once(), before) << "the next call works as before";
     }
     alloc().fail_allocation(0);
 }
 
+TEST(AllocationFailure, FailedOpenLeavesAnOpenConverterAlone)
+{
+    const icv_test::call_record expected = convert_sample(false);
+    for (const int fail_at : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "allocation " << fail_at << " fails");
+        alloc().fail_allocation(0);
+        const converter bystander;
+        ASSERT_TRUE(bystander.is_open());
+        alloc().fail_allocation(fail_at);
+        ASSERT_EQ(module().open(), open_failed);
+        EXPECT_EQ(alloc().live_blocks(), 2) << "the blocks of the open converter";
+        EXPECT_EQ(convert(bystander.cd, sample, output_area), expected);
+    }
+    alloc().fail_allocation(0);
+    EXPECT_EQ(alloc().live_blocks(), 0);
+}
+
 }  // namespace
